The kill-at-every-write tests only cover two steps of the game, the day roll-over and a purchase, and each is described by one state before and one after. The grouping of store changes is never exercised on its own: nested groups, a group holding a long value, a group cut short by a throwing hook, or several transactions in one step. Please cover these cases under the same kills. A step of several transactions must be found exactly as one of them left it, and each such state must turn up in some run. The existing game steps stay as strictly checked as now.

The present test describes a step with two lists, `before` and `after`, and counts for each key whether the store found after a kill matches one or the other. A killed run passes when `asBefore == all` or `asAfter == all`. That is right for a step written in one transaction, and both entries in the table are of that kind. It leaves no way to describe a step that commits more than once, because any state in between counts as a failure.

The second limit is what the table contains. Both entries go through scenes: one starts `Entry`, the other starts `Menu` and clicks its way to `Buy1`. They prove that those two steps are grouped, but they say little about the grouping itself. If an inner group wrote at its own end, neither entry would necessarily notice, since whether the scripts involved nest groups at all still has to be checked.

`Prefs::Group` promises that changes made while it lives are written in one transaction when the outermost one ends. `Step::run` already receives an `Engine&`, and the engine hands out its store through `prefs()`. So a table entry can open a group directly, without loading a scene. That means I need no second child-process runner and no second kill loop: the new cases are simply more entries in `steps()`.

The change to the data is to replace `before` and `after` with `states`, a list of `Keys`. The first state is the store at the start, and each later one is what a transaction of the step's keys leaves behind. The day roll-over and the purchase become lists of two states with the same values they have now. The first-start step, which has no keys to compare, gets an empty list in place of two empty ones.

I considered keeping `before` and `after` and adding an optional list of states in between. That would give the check three sources to look at, and a reader would have to know how they fit together. One ordered list says the same thing with one rule: the last element is the end of the step, and the first is the seed.

The check then becomes a search. `holds` takes the dumped store and one state, treats a missing key as null as `read` does today, and answers whether every named key matches. The loop advances `at` until a state holds. If none does, `at` equals `step.states.size()`, and `EXPECT_LT` fails with the write number and the store. A run that was not killed must match the last state, which is what comparing `asAfter` with `all` demands now.

Take the purchase with a torn store: `score` still 2500 but `buyed1` already 1. Under the present lines `asBefore` is 1, `asAfter` is 1 and `all` is 2, so the expectation fails. Under the new lines neither state holds, `at` ends at 2, and 2 is not less than 2, so it fails as well. With `score` 500 and `buyed1` 1, the old count gives `asAfter` 2 and the new search gives `at` 1, and both accept it. For a step of two states the two checks are equivalent.

Now take the entry with two groups and a lone key between them. Its keys `a` and `b` go from 0 and 0 to 1 and 1, then 2 and 1, then 3 and 3. A kill just before the lone write leaves 1 and 1. With only a start and an end to compare, both counts would be 0 out of 2, and a correct store would be reported as broken. With the list, `at` is 1 and the run is accepted, while 3 and 1 still matches nothing and fails.

Accepting several states opens a hole of its own. If the two groups and the lone key were all merged into one transaction, every kill would find the first or the last state, and the search would be satisfied. So `foundAs` counts how many runs leave each state, and after the loop each count must be above zero. Every commit needs at least one write, so a kill just before the first write of the next transaction finds the state the previous one left, and the middle states must turn up.

I could also demand that the state never moves backwards as `n` grows. For the entries that use only the store this should hold, because their writes come in a fixed order. For the game steps it rests on the scene scripts making exactly the same writes in every child, which probably holds but is not something this test needs to depend on. Counting the states gives the missing guarantee without that assumption: the first state comes from the kill at the first write, and the last from the run that ends normally.

The nested entry sets `early`, opens and closes an inner group around `inner`, and then sets `late`. If the inner group wrote when it ended, some kill would find `early` and `inner` at 1 and `late` at 0, which is neither state. The entry with a string of 20000 characters aims at a kill inside one transaction. At SQLite's usual page size such a value takes several pages, so the transaction needs several writes and kills land between them.

The throwing entry uses `e.guard`, which is how the engine contains a script hook that throws. The group's destructor runs while the exception unwinds, so the two keys set before the throw are still written together. I want that pinned down, because a script that fails halfway through a step takes this path. It also needs `<stdexcept>` for `std::runtime_error`.

The seeding code has to change with the table. Today a value that is not a string goes to `setInt` through `v.get<int>()`, and for a null that call throws. No entry starts with an absent key at present, so this never shows. The new entries do: `added` and `long` are null in their first state. Seeding therefore skips nulls, which leaves the key absent, and that is exactly what `holds` reads a null as.

What remains is to keep the kill count check as it is, since a step that never writes would prove nothing, and to bring the comment at the top in line. It speaks of every key as before or as after the step, which is too narrow once a step may have several transactions. The test names stay, because a step is still found whole or not at all with respect to each of its transactions.

@@ -1,10 +1,12 @@
-// Steps of the game that change several keys, with the game killed just before each write the run makes: the
-// store that the next start finds holds every key of the step as before it or every key as after it.
+// Steps that change several keys, the game's own and groups on the store alone, with the game killed just before
+// each write the run makes: the store that the next start finds holds every key of the step as before it or every
+// key as one of the step's transactions left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,18 @@
 using nlohmann::json;
 using Keys = std::vector<std::pair<std::string, json>>;  // null: absent
 
-json read(const Prefs& p, const std::string& key) {
-    const json all = p.dump();
-    return all.contains(key) ? all[key] : json();
+// Whether the dumped store has each of the keys with its value, and none of those given as null.
+bool holds(const json& store, const Keys& keys) {
+    for (const auto& [key, value] : keys)
+        if ((store.contains(key) ? store[key] : json()) != value) return false;
+    return true;
 }
 
 struct Step {
     const char* name;
-    Keys before;                       // the store when the game starts
-    Keys after;                        // the step's keys once it has run
+    // The store when the game starts, then the step's keys as each of its transactions leaves them; the last is the
+    // end of the step. Each state names the same keys.
+    std::vector<Keys> states;
     std::function<void(Engine&)> run;  // the game's run up to and including the step
 };
 
@@ -43,20 +48,69 @@
 const std::vector<Step>& steps() {
     static const std::vector<Step> s = {
         {"the day roll-over",
-         {{"Date", "2024-3-6"}, {"Test2", 1}, {"TimeofMin", 4}, {"isDailyPost_Init", 1}, {"NoUpdate", 1}},
-         {{"Date", "2024-3-7"}, {"Test2", 0}, {"TimeofMin", 0}, {"isDailyPost_Init", 0}, {"NoUpdate", nullptr}},
+         {{{"Date", "2024-3-6"}, {"Test2", 1}, {"TimeofMin", 4}, {"isDailyPost_Init", 1}, {"NoUpdate", 1}},
+          {{"Date", "2024-3-7"}, {"Test2", 0}, {"TimeofMin", 0}, {"isDailyPost_Init", 0}, {"NoUpdate", nullptr}}},
          [](Engine& e) {
              e.startRun("Entry");
              e.frame();
          }},
         {"a purchase",
-         {{"score", 2500}, {"buyed1", 0}},
-         {{"score", 500}, {"buyed1", 1}},
+         {{{"score", 2500}, {"buyed1", 0}}, {{"score", 500}, {"buyed1", 1}}},
          [](Engine& e) {
              e.startRun("Menu");
              e.frame();
              click(e, "Canvas/MainPannel/OpenShop");
              click(e, "Canvas/Shop/Buy1");
+         }},
+        {"a group that changes, adds and deletes keys",
+         {{{"changed", 10}, {"added", nullptr}, {"deleted", "x"}},
+          {{"changed", 20}, {"added", "y"}, {"deleted", nullptr}}},
+         [](Engine& e) {
+             const Prefs::Group group(e.prefs());
+             e.prefs().setInt("changed", 20);
+             e.prefs().setString("added", "y");
+             e.prefs().deleteKey("deleted");
+         }},
+        {"a group inside a group",  // the end of the inner one writes nothing
+         {{{"early", 0}, {"inner", 0}, {"late", 0}}, {{"early", 1}, {"inner", 1}, {"late", 1}}},
+         [](Engine& e) {
+             const Prefs::Group outer(e.prefs());
+             e.prefs().setInt("early", 1);
+             {
+                 const Prefs::Group inner(e.prefs());
+                 e.prefs().setInt("inner", 1);
+             }
+             e.prefs().setInt("late", 1);
+         }},
+        {"a group with a long value",  // its one transaction takes many writes
+         {{{"length", 0}, {"long", nullptr}}, {{"length", 20000}, {"long", std::string(20000, 'x')}}},
+         [](Engine& e) {
+             const Prefs::Group group(e.prefs());
+             e.prefs().setInt("length", 20000);
+             e.prefs().setString("long", std::string(20000, 'x'));
+         }},
+        {"a group that a throwing hook cuts short",  // what it changed until then is written together
+         {{{"first", 0}, {"second", 0}}, {{"first", 1}, {"second", 1}}},
+         [](Engine& e) {
+             e.guard(nullptr, "step", [&] {
+                 const Prefs::Group group(e.prefs());
+                 e.prefs().setInt("first", 1);
+                 e.prefs().setInt("second", 1);
+                 throw std::runtime_error("the step fails here");
+             });
+         }},
+        {"two groups with a lone key between them",
+         {{{"a", 0}, {"b", 0}}, {{"a", 1}, {"b", 1}}, {{"a", 2}, {"b", 1}}, {{"a", 3}, {"b", 3}}},
+         [](Engine& e) {
+             {
+                 const Prefs::Group group(e.prefs());
+                 e.prefs().setInt("a", 1);
+                 e.prefs().setInt("b", 1);
+             }
+             e.prefs().setInt("a", 2);
+             const Prefs::Group group(e.prefs());
+             e.prefs().setInt("a", 3);
+             e.prefs().setInt("b", 3);
          }},
     };
     return s;
@@ -87,15 +141,16 @@
 TEST(GroupCommit, AStepOfSeveralKeysIsFoundWholeOrNotAtAllAfterAKillAtAnyWrite) {
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
+        std::vector<int> foundAs(step.states.size());  // how many runs left each state
         int killed = 0;
         for (int n = 1; n < 200; ++n) {
             TempDir dir;
             const auto dataDir = dir.path() / "data";
             {
                 Prefs seed(dataDir, {});
-                for (auto& [k, v] : step.before) {
+                for (auto& [k, v] : step.states.front()) {
                     if (v.is_string()) seed.setString(k, v.get<std::string>());
-                    else seed.setInt(k, v.get<int>());
+                    else if (!v.is_null()) seed.setInt(k, v.get<int>());
                 }
             }
             const bool wasKilled = runKilledAtWrite(step, dataDir, n);
@@ -103,27 +158,25 @@
             std::vector<std::string> errors;
             Prefs found(dataDir, [&](const std::string& e) { errors.push_back(e); });
             EXPECT_TRUE(errors.empty()) << errors.front();
-            int asBefore = 0, asAfter = 0;
-            for (std::size_t i = 0; i < step.after.size(); ++i) {
-                const json v = read(found, step.after[i].first);
-                asBefore += v == step.before[i].second;
-                asAfter += v == step.after[i].second;
-            }
-            const int all = static_cast<int>(step.after.size());
+            const json store = found.dump();
+            std::size_t at = 0;  // the state found; past the last when the store is as none of them
+            while (at < step.states.size() && !holds(store, step.states[at])) ++at;
+            if (at < step.states.size()) ++foundAs[at];
             if (!wasKilled) {  // the step ran to its end: a kill now finds all of it
-                EXPECT_EQ(asAfter, all) << "after the whole step: " << found.dump().dump();
+                EXPECT_EQ(at, step.states.size() - 1) << "after the whole step: " << store.dump();
                 break;
             }
-            EXPECT_TRUE(asBefore == all || asAfter == all) << "killed at write " << n << ": " << found.dump().dump();
+            EXPECT_LT(at, step.states.size()) << "killed at write " << n << ": " << store.dump();
         }
         EXPECT_GT(killed, 1) << "the step's run writes to the store";
+        for (std::size_t i = 0; i < foundAs.size(); ++i) EXPECT_GT(foundAs[i], 0) << "no run left state " << i;
     }
 }
 
 // A first start makes the store and writes its first keys: killed at any write, the next start finds a whole store
 // (nothing moved aside, no error) or none, and starts from there.
 TEST(GroupCommit, AFirstStartKilledAtAnyWriteLeavesAWholeStoreOrNone) {
-    const Step first{"a first start", {}, {}, [](Engine& e) {
+    const Step first{"a first start", {}, [](Engine& e) {
                          e.startRun("Entry");
                          e.frame();
                      }};
